The palette fuzz target writes out what it has read and checks that it reads back the same, but its two ways of writing use little of what palette files allow. They never begin with a byte-order mark, never state `"collapsed": false`, never use the short escapes `\/`, `\b`, `\f`, `\r` and `\t`, and always write hex digits as capitals. A parser that accepts these but misreads them goes unnoticed. Please have the round trip cover these as well, with the same equality check, and keep the two present ways of writing exactly as they are.

The round trip is the part of this target that checks what a text means. After `ParsePalette` accepts the input, the loop writes `Categories` once with `Escaped` false and once with `Escaped` true, parses each result again and compares it through `Same`. So the strength of that check depends on how much of the format `Write` and `Quote` actually produce.

They produce rather little. `Quote` has a short escape for the quote, the backslash and the newline, and every other control character becomes `\u` with four capital hex digits. `Write` emits `"collapsed"` only when it is true, and its output always starts with the opening brace. `ParsePalette` takes more than that: it skips a leading byte-order mark, it reads strict JSON according to RFC 8259, and `"collapsed"` may be given as false.

It is tempting to say that the fuzzer reaches those forms anyway by mutating its input. It may well do so, but then nothing notices a wrong reading. Suppose the parser took `\t` as the letter t. An input with `\t` would give a caption with a t, both written texts would contain a plain t, and both would read back equal. The same goes for `"collapsed": false` taken as true: the category is written out as true and comes back as true. Such a mistake shows only when the value is already known and is then written in the form under test.

The remedy is therefore a third way of writing, compared by the same `Same` check. I replace the `Escaped` flag by a small enumeration, `TSpelling`, with the values `Plain`, `Escaped` and `Full`. A second bool beside the first would also work, but it would allow a combination that has no clear meaning, and calls with two bare bools are hard to read. A separate writer for the third form would repeat the surrogate handling and the comma handling, which I would rather keep in one place.

`Full` spells out whatever the format leaves optional. It starts with the byte-order mark, writes `"collapsed"` for every category whichever value it has, writes `"components"` even when the list is empty, uses a short escape wherever JSON has one, and writes the remaining `\u` escapes with small hex digits. One form can carry all of this, because these choices do not get in each other's way. If one of them fails, the message contains the written text, so the cause can still be found.

For the short escapes I use a helper, `ShortEscape`, which returns the character that follows the backslash, or `'\0'` when JSON has no short form. The quote, the backslash and the slash stand for themselves, while the five control characters map to b, f, n, r and t. `Quote` then needs a single branch for all of them. In the two present forms that branch is restricted to the quote, the backslash and the newline, so a slash stays bare there and a tab still goes out as `\u0009`.

Take one expanded category with no components whose caption is the letter A, a slash, é and a tab. Today the plain form writes the caption as `"A/é\u0009"` and nothing after it, and the escaped form writes `"A/\u00E9\u0009"` followed by an empty `"components"` list. Both stay the same. The full form writes `"A\/\u00e9\t"`, then `"collapsed": false`, then the empty list, with the three bytes EF BB BF in front of the whole text. A parser that confuses `\t` with t now reads back another caption and fails the check.

A character outside the basic plane is a second useful example. U+1F600 is held as the code units D83D and DE00. The plain form passes the pair to `UTF8Encode` as one character, and the escaped form writes `\uD83D\uDE00`. The full form writes `\ud83d\ude00`, because any code unit from 0x80 up takes the `\u` branch unless the spelling is `Plain`. That tests the joining of surrogates with small digits too, where the letters d and e both occur.

A few edge cases need care. A control character without a short form, such as U+000B, falls through to the `\u` branch and becomes `\u000b` in the full form. A caption that itself contains U+FEFF is no trouble either, since in the full form it is escaped as `\ufeff` and cannot be confused with the mark at the start. An empty palette gives the mark followed by an empty `"categories"` array, so the mark is tested even without any category. The `Hex` buffer of eight characters still suffices, because the escape has six characters and a terminator in either case of digits.

I leave the order of the members alone. JSON attaches no meaning to it and the parser probably accepts any order, but the description of palette files does not say so explicitly, and a fuzz property should rest on something stated. Everything that the full form uses is either stated for palette files or follows from RFC 8259, so the check should hold for the parser as it stands.

The loop then runs over the three spellings instead of over false and true. Both failure messages keep their text, and the comparison is exactly as strict as before. The price is one more write and one more parse for each accepted input, which is acceptable next to the two that already happen. The comment at the top of the file and the one above the loop have to mention the spellings, since the latter describes only two.

This is test code, so the target itself is what pins the behaviour down. The seeds worth having in a corpus are a caption with each of the five control characters that have short forms, one with a slash, one with a supplementary character, and a pair of categories of which one is collapsed and the other is not. The control characters have to enter as `\u` escapes, because then their value is known independently of the short form that the third text uses.

@@ -1,6 +1,7 @@
 // Palette files: what parses fills a palette with exactly its categories, captions, collapsed
 // states and components; what does not is refused with its place ("source:line:column: ").
-// Whatever is read, written out again, reads back the same.
+// Whatever is read, written out again in any of the spellings that the format allows and
+// TSpelling lists, reads back the same.
 #include "FuzzCheck.h"
 
 #include "PaletteFile.h"
@@ -24,20 +25,50 @@
   return true;
 }
 
+// How a palette is written out.
+//   Plain: optional members only where they say something, characters beyond ASCII as UTF-8.
+//   Escaped: characters beyond ASCII as \u escapes, "components" even when there are none.
+//   Full: as Escaped, and also a leading byte-order mark, "collapsed" even when false, a short
+//   escape wherever JSON has one, and small hexadecimal digits in the \u escapes.
+enum class TSpelling { Plain, Escaped, Full };
+
+// What follows the backslash in JSON's short escape of C, or '\0' when C has none.
+char ShortEscape(char16_t C) {
+  switch (C) {
+  case u'"':
+  case u'\\':
+  case u'/':
+    return static_cast<char>(C);
+  case u'\b':
+    return 'b';
+  case u'\f':
+    return 'f';
+  case u'\n':
+    return 'n';
+  case u'\r':
+    return 'r';
+  case u'\t':
+    return 't';
+  default:
+    return '\0';
+  }
+}
+
 // S as a JSON string: quotes, backslashes and control characters escaped; other characters as
-// UTF-8, or (Escaped) everything beyond ASCII as \u escapes, supplementary ones as pairs.
-void Quote(const UnicodeString& S, bool Escaped, std::string& Out) {
+// UTF-8 (Plain), or everything beyond ASCII as \u escapes, supplementary ones as pairs. Only
+// Full uses the short escapes other than those of the quote, the backslash and the newline.
+void Quote(const UnicodeString& S, TSpelling Spelling, std::string& Out) {
   Out += '"';
   for (size_t I = 0; I < S.size(); ++I) {
     const char16_t C = S[I];
+    const char Short = ShortEscape(C);
     char Hex[8];
-    if (C == u'"' || C == u'\\') {
+    if (Short && (Spelling == TSpelling::Full || C == u'"' || C == u'\\' || C == u'\n')) {
       Out += '\\';
-      Out += static_cast<char>(C);
-    } else if (C == u'\n') {
-      Out += "\\n";
-    } else if (C < 0x20 || (Escaped && C >= 0x80)) {
-      std::snprintf(Hex, sizeof Hex, "\\u%04X", static_cast<unsigned>(C));
+      Out += Short;
+    } else if (C < 0x20 || (Spelling != TSpelling::Plain && C >= 0x80)) {
+      std::snprintf(Hex, sizeof Hex, Spelling == TSpelling::Full ? "\\u%04x" : "\\u%04X",
+                    static_cast<unsigned>(C));
       Out += Hex;
     } else if (C < 0x80) {
       Out += static_cast<char>(C);
@@ -51,18 +82,21 @@
   Out += '"';
 }
 
-std::string Write(const std::vector<TPaletteCategory>& Categories, bool Escaped) {
-  std::string Out = "{\"categories\": [";
+std::string Write(const std::vector<TPaletteCategory>& Categories, TSpelling Spelling) {
+  const bool Full = Spelling == TSpelling::Full;
+  std::string Out = Full ? "\xEF\xBB\xBF" : ""; // the byte-order mark
+  Out += "{\"categories\": [";
   for (size_t I = 0; I < Categories.size(); ++I) {
     const TPaletteCategory& C = Categories[I];
     Out += I ? ",\n {\"caption\": " : "\n {\"caption\": ";
-    Quote(C.Caption, Escaped, Out);
-    Out += C.Collapsed ? ", \"collapsed\": true" : "";
-    if (!C.Components.empty() || Escaped) {
+    Quote(C.Caption, Spelling, Out);
+    if (C.Collapsed || Full)
+      Out += C.Collapsed ? ", \"collapsed\": true" : ", \"collapsed\": false";
+    if (!C.Components.empty() || Spelling != TSpelling::Plain) {
       Out += ",\"components\":[";
       for (size_t J = 0; J < C.Components.size(); ++J) {
         Out += J ? ", " : "";
-        Quote(C.Components[J], Escaped, Out);
+        Quote(C.Components[J], Spelling, Out);
       }
       Out += "]";
     }
@@ -89,10 +123,10 @@
     return 0;
   }
 
-  // The same categories written out again, plainly and with every character escaped, read
-  // back equal.
-  for (bool Escaped : {false, true}) {
-    const std::string Written = Write(Categories, Escaped);
+  // The same categories written out again, in every spelling, read back equal. A form that is
+  // accepted but misread shows only here, where the value it stands for is known beforehand.
+  for (TSpelling Spelling : {TSpelling::Plain, TSpelling::Escaped, TSpelling::Full}) {
+    const std::string Written = Write(Categories, Spelling);
     std::vector<TPaletteCategory> Again;
     try {
       Again = ParsePalette(Written, "written.json");
